The race tests for the gamepad play with a single pad that stays plugged in. The hub's own tests cover changing pads and unplugging, but no test shows that the ship obeys when this happens in the middle of a race or on the capture screen. A lost release there would leave the throttle or a turn stuck on. Please cover a second pad taking over a race, the driving pad being unplugged while it holds something or while the race is paused, and two pads sharing a key capture. The hub's step table should also check which pads count as connected, including an idle pad leaving and a pad coming back.

The fixture that plays the race tests feeds pad events through a `PadHub` into `windowProc`. Its two entry points pass a literal 0 as the pad id, one to `hub.button` and one to `hub.axis`. Every press and every stick movement in a fixture test therefore comes from pad 0. There is also no helper that unplugs a pad and passes on the messages that follow.

The hub's step table does use several ids, and it expects exact messages such as "up x, up stickup, down righttrigger" when pad 4 takes over. That proves what the hub says. It does not prove what the shell does with it. The valuable claim sits one layer further on: after those releases, `race.accelerateHeld`, `race.brakeHeld` and the turn flags must be down.

This matters because a held flag is sticky. If the release of a throttle is lost when a pad's batteries die, the ship keeps accelerating with nobody touching anything, and no later event from the missing pad can correct it. The hub's header promises that whatever the driving pad held is released when it stops driving, so the race is the right place to pin that promise down.

The smallest useful extension is a `pad` member in the fixture, starting at 0, which `button` and `axis` read instead of the literal. Tests that never touch it behave as they do now. I considered an id parameter on `button`, `press` and `axis`, but a sequence of events usually comes from one pad at a time. Setting the member once reads like picking up the other controller, and the existing calls keep their short form.

Unplugging gets its own helper, which calls `hub.remove` and then `deliver`. It needs no `hub.frameTick`, because the step table already expects a removed pad with its stick pushed to send "stick 0" as part of the removal itself. If the helper ticked the hub as well, it could hide a removal that forgot to centre the stick.

The takeover test is the central one. Take pad 0 holding "a" with "leftx" at -32768, and then "b" going down on another pad. With the literal 0 in place, that "b" can only arrive as a second button on the same pad, so `hub.driving()` stays 0 and the throttle has no reason to drop. With `pad` set to 1, the hub changes driver. I then expect `accelerateHeld` 0, `brakeHeld` 1 and, after `padSteerFrame`, `turnLeftHeld[1]` 0.

Before that press, the second pad reports "leftx" at 3000 and "lefttrigger" at 5000. The hub treats such readings as a resting stick and a brushed trigger, so pad 0 must go on driving, with its throttle and its turn still held. This guards against the opposite fault, where a controller lying on the sofa steals the race.

The late events matter too. After the takeover, pad 0 releases "a" and centres its stick, and neither may disturb the brake that pad 1 holds. A fresh press of "a" on pad 0 then takes the race back and lets go of the brake. When pad 0 is unplugged at the end, pad 1 drives again, but its "b" has been down all along and must not brake until it is pressed anew. The hub clears what is held at a hand-over, so a fresh press is the only thing that counts.

Unplugging with no other pad connected deserves a table, because the ship can be held in several ways: the d-pad in both directions, both buttons, both triggers and the stick both ways. For "righttrigger" at 32767, I expect `accelerateHeld` 1 before the removal and 0 after it, with `hub.driving()` at -1. For "leftx" at 32767, `turnRightHeld[1]` is 1 after one `padSteerFrame` and 0 after the next one that follows the removal.

That table calls `padSteerFrame` in every case, not only in the stick cases. The race runs it once a frame whatever the pad is doing, so a d-pad turn has to survive it while the button is down. The stick also sets and clears the turn flags only in that call, so checking them straight after the removal would be too early.

The paused race is a separate case, because a pause drops presses but must still let releases through. Pad 0 holds the throttle, presses "start" and is then unplugged. The race must stay paused, and `accelerateHeld` must be 0. Pad 1 then presses "a", which a paused race ignores, and "start", which resumes it. If only the pad that paused the race could resume it, a player whose controller had died would be stuck. I also check `platformClockPaused`, since a resumed race with a stopped clock would not move.

On the capture screen, both pads send the same key codes, so "a" on the second pad is the same key as "a" on the first and must be refused as already bound. The capture goes on with "b" from pad 1 and, after that pad is unplugged, with "x" from pad 0. The first three entries of `options.keyBindings` should then be `PadKeyA`, `PadKeyB` and `PadKeyX`. I stop after three keys of the seven, so the capture stays unfinished and the test needs no settings file or temporary folder.

In the hub's own table I also want `connected` checked after every step that names a pad. The rule is simple: the pad is connected unless the step removed it. That includes pad 3, which is never announced and plugs itself in with its first press. The `Frame` steps carry the id 0, which belongs to no pad in that table, so they are left out of the check.

The table currently ends with pad 4 driving, which leaves room for a few more steps. Pad 3 is idle by then, so removing it must send nothing and leave 4 driving. Removing pad 4 while its trigger is pulled must give "up righttrigger" and leave no driver. Connecting it again must make it drive with nothing held, and a press and release of "a" must work as usual. I release just one held key at that removal, so the new step does not depend on the order of several releases.

@@ -79,6 +79,11 @@
         {Axis, 3, "righty", 32767, 3, ""}, // the right stick does nothing
         {Connect, 4, "", 0, 3, ""},
         {Axis, 4, "righttrigger", 32767, 4, "up x, up stickup, down righttrigger"},
+        {Remove, 3, "", 0, 4, ""},                 // an idle pad leaves unnoticed
+        {Remove, 4, "", 0, -1, "up righttrigger"}, // the last one lets go as it leaves
+        {Connect, 4, "", 0, 4, ""},                // and comes back with nothing held
+        {Button, 4, "a", 1, 4, "down a"},
+        {Button, 4, "a", 0, 4, "up a"},
     };
     PadHub hub;
     int n = 0;
@@ -105,6 +110,9 @@
         }
         EXPECT_EQ(hub.driving(), s.driving) << "step " << n;
         EXPECT_EQ(said(hub), s.messages) << "step " << n;
+        if (s.op != Frame) { // connected from its first event until it is unplugged
+            EXPECT_EQ(hub.connected(s.id), s.op != Remove) << "step " << n;
+        }
     }
 }
 
@@ -129,6 +137,7 @@
     MenuStateGuard guard;
     ShellState savedShell = shell;
     PadHub hub;
+    int pad = 0; // the pad that button, press and axis act on
     void TearDown() override { shell = savedShell; }
     void deliver() {
         Message m;
@@ -137,7 +146,7 @@
         }
     }
     void button(const char* name, bool down) {
-        hub.button(0, padButtonByName(name), down);
+        hub.button(pad, padButtonByName(name), down);
         deliver();
     }
     void press(const char* name) {
@@ -145,8 +154,12 @@
         button(name, false);
     }
     void axis(const char* name, int value) {
-        hub.axis(0, padAxisByName(name), value);
+        hub.axis(pad, padAxisByName(name), value);
         hub.frameTick();
+        deliver();
+    }
+    void unplug(int id) {
+        hub.remove(id);
         deliver();
     }
     void deviceKeys() {
@@ -238,6 +251,104 @@
     EXPECT_FALSE(platformClockPaused());
 }
 
+// Two pads in one race: the ship obeys the driving one, and what a pad held
+// ends with its turn.
+TEST_F(Gamepad, AnotherPadTakesTheRaceOver) {
+    inRace();
+    button("a", true);
+    axis("leftx", -32768);
+    // A resting stick and a brushed trigger leave the first pad driving.
+    pad = 1;
+    axis("leftx", 3000);
+    axis("lefttrigger", 5000);
+    padSteerFrame();
+    EXPECT_EQ(hub.driving(), 0);
+    EXPECT_EQ(race.accelerateHeld, 1);
+    EXPECT_EQ(race.brakeHeld, 0);
+    EXPECT_EQ(race.turnLeftHeld[1], 1);
+    // A press takes over: throttle and turn of the first pad are let go.
+    button("b", true);
+    padSteerFrame();
+    EXPECT_EQ(hub.driving(), 1);
+    EXPECT_EQ(race.accelerateHeld, 0);
+    EXPECT_EQ(race.brakeHeld, 1);
+    EXPECT_EQ(race.turnLeftHeld[1], 0);
+    // The first pad's late releases do not touch the second one's brake.
+    pad = 0;
+    button("a", false);
+    axis("leftx", 0);
+    EXPECT_EQ(hub.driving(), 1);
+    EXPECT_EQ(race.brakeHeld, 1);
+    // A new press takes the race back.
+    button("a", true);
+    EXPECT_EQ(hub.driving(), 0);
+    EXPECT_EQ(race.accelerateHeld, 1);
+    EXPECT_EQ(race.brakeHeld, 0);
+    // Unplugged: the second pad drives, its B still down waits for a new press.
+    unplug(0);
+    EXPECT_EQ(hub.driving(), 1);
+    EXPECT_EQ(race.accelerateHeld, 0);
+    EXPECT_EQ(race.brakeHeld, 0);
+    pad = 1;
+    button("b", false);
+    button("b", true);
+    EXPECT_EQ(race.brakeHeld, 1);
+}
+
+TEST_F(Gamepad, UnpluggingThePadLetsGoOfTheShip) {
+    struct Case {
+        const char* name;
+        int value; // axis value, or 1 for a button press
+        int left, right, accelerate, brake;
+    };
+    const Case cases[] = {
+        {"dpleft", 1, 1, 0, 0, 0},
+        {"dpright", 1, 0, 1, 0, 0},
+        {"a", 1, 0, 0, 1, 0},
+        {"b", 1, 0, 0, 0, 1},
+        {"righttrigger", 32767, 0, 0, 1, 0},
+        {"lefttrigger", 32767, 0, 0, 0, 1},
+        {"leftx", -32768, 1, 0, 0, 0},
+        {"leftx", 32767, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        inRace();
+        if (padAxisByName(c.name) >= 0) {
+            axis(c.name, c.value);
+        } else {
+            button(c.name, true);
+        }
+        padSteerFrame();
+        EXPECT_EQ(race.turnLeftHeld[1], c.left) << c.name;
+        EXPECT_EQ(race.turnRightHeld[1], c.right) << c.name;
+        EXPECT_EQ(race.accelerateHeld, c.accelerate) << c.name;
+        EXPECT_EQ(race.brakeHeld, c.brake) << c.name;
+        unplug(pad);
+        padSteerFrame();
+        EXPECT_EQ(hub.driving(), -1) << c.name;
+        EXPECT_EQ(race.turnLeftHeld[1] + race.turnRightHeld[1], 0) << c.name;
+        EXPECT_EQ(race.accelerateHeld, 0) << c.name;
+        EXPECT_EQ(race.brakeHeld, 0) << c.name;
+    }
+}
+
+TEST_F(Gamepad, AnotherPadResumesTheRaceAnUnpluggedOnePaused) {
+    inRace();
+    button("a", true);
+    press("start");
+    unplug(0);
+    EXPECT_EQ(shell.racePaused, 1);
+    EXPECT_EQ(race.accelerateHeld, 0) << "a paused race still hears releases";
+    pad = 1;
+    press("a");
+    EXPECT_EQ(shell.racePaused, 1) << "only Start resumes";
+    press("start");
+    EXPECT_EQ(shell.racePaused, 0);
+    EXPECT_FALSE(platformClockPaused());
+    button("a", true);
+    EXPECT_EQ(race.accelerateHeld, 1);
+}
+
 TEST_F(Gamepad, MenuKeys) {
     struct Case {
         int page, cursor;
@@ -333,6 +444,23 @@
     axis("leftx", -32768);
     padSteerFrame();
     EXPECT_EQ(race.turnLeftHeld[1], 0);
+}
+
+TEST_F(Gamepad, CaptureTakesKeysFromTwoPads) {
+    inRace();
+    menu.inMenus = 1;
+    startCapture();
+    press("a");
+    pad = 1;
+    press("a"); // the same key on whichever pad: refused
+    press("b");
+    unplug(1);
+    pad = 0;
+    press("x");
+    EXPECT_EQ(menu.captureKeys, 1) << "four keys are still to come";
+    EXPECT_EQ(options.keyBindings[0], PadKeyA);
+    EXPECT_EQ(options.keyBindings[1], PadKeyB);
+    EXPECT_EQ(options.keyBindings[2], PadKeyX);
 }
 
 TEST_F(Gamepad, CaptureStoresPadButtonsThatSurviveTheSettingsFile) {
